The restore command tests are hard to read, and their failures are uneven. Each test checks the exit status by hand. Depending on the line, a wrong status shows the error stream, the output, both or neither, so some failures leave only two numbers. Searches in reports and log entries repeat the same position comparison, and host paths are spelled in two ways. Please make these checks short and uniform, so that a wrong status always tells which command ran and what it printed. Every check must stay as strict, with the same expected statuses and texts.

Almost every test here has the same shape: run a command, compare its exit status, then look for pieces of text in out_ or in the activity log. The shape is fine, but it is written out in full each time. The interesting part of a line, the expected text, sits between a find call and a comparison with std::string::npos, usually followed by a streamed copy of the text that was searched.

The status checks are where the repetition does real harm. What follows EXPECT_EQ(Command(...), ...) differs from line to line. The list test streams err_, the first verify call streams out_ and err_, the control character test streams out_ after its restore, and the plain restore that expects status 1 streams nothing. The verify of generation 1 and the restore with --overwrite alone stream nothing either.

Take the plain restore that expects 1, and suppose the command ends with 2 because it could not read the backup. Under the present line the failure names the expression and the values 2 and 1, and the reason stays in err_, which that line does not print. The checks after it print out_ at most, so the message that explains everything is lost.

The loop over error cases has a smaller form of the same weakness. It streams arguments[0], which is only the command's name. Several cases probably share a command and differ in the options that follow, so that word alone does not say which case failed on its status.

I therefore want one place that runs the arguments, compares the status and builds the failure text. EndsWithStatus takes the expected status and the argument list, calls Command, and succeeds when the two numbers are equal. Otherwise it lists the arguments, gives the actual and the expected status, and adds both streams. For the example above the text starts with "the command --restore Docs ended with status 2, not 1", and the content of out_ and err_ follows.

I return ::testing::AssertionResult rather than putting the expectations into a void helper. A void helper would report its own line as the place of the failure, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that holds the command.

Another way would be to stream out_ and err_ at the calls that lack them. That closes today's gaps but lengthens the lines, and the next test can forget it again. Changing Command itself to check the status is also possible, but I prefer to leave it as the plain runner that returns a number and put the comparison on top of it.

The text searches get the same treatment. Contains takes the text and the part, does the same find and the same comparison with npos, and on failure prints the part in quotes followed by the whole text. The match is exactly as strict as before: it is still a case-sensitive substring search, and the newlines that some parts end with are still required.

As an example, the restore of generation 2 looks for "2 restored, 0 unchanged, 0 conflicts, 0 left out". If the report said "1 restored" instead, find would return npos. The present EXPECT_NE then fails and shows two equal huge numbers before the report, while the new failure says that this part is not in the report and prints the report. If the part stands at position 0, find returns 0, which differs from npos, so both forms pass.

The last verify check searches LogText() and streams nothing at all, so a missing entry would not show the log. Going through Contains gives it the log for free. LogText() is still called once there, because its result is bound to the parameter and used both for the search and for the message.

One search stays as it is: the check that the raw name, with its newline and escape, is absent from the log. It expects npos, and EXPECT_FALSE(Contains(log, odd)) would fail without useful text of its own, since a successful result carries no message. It would still need the streamed log, so nothing is gained. The check that the first list line starts with "1  " also stays, because it tests a prefix and not a substring.

The paths are the remaining unevenness. Some lines write dir_.Path() + "/dest/" and others dir_ / "src/a.txt", sometimes within one expression. TempDir's operator/ returns its path, a slash and the relative part, so for a folder /tmp/x both spellings give /tmp/x/dest/. The division operator binds tighter than +, so dir_ / "dest/" can stand in the middle of a concatenation without parentheses. I use that form in the reports I touch, and the expected strings keep every character, including the final newline after the folder.

Evaluation order deserves a look, because the streams are shared between calls. EndsWithStatus reads out_ and err_ only after Command has returned, so the failure shows the output of that very call. Later checks in the test still read the same out_, since neither helper clears or changes it. That each call starts with empty streams is Command's business and does not change here.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers on their success path. What must hold is that each call keeps its expected status: 0 for listing, clean restores, the dry run and a clean verify, 1 for conflicts, paths left out and differences, and 2 for the error cases. I also have to make sure that each searched part moves over unchanged. The argument lists sit in braces inside the parentheses of a call, so their commas do not split the EXPECT_TRUE macro's argument, just as they do not split EXPECT_EQ's today.

@@ -57,33 +57,52 @@
     return text.str();
   }
 
+  // Runs Arguments and compares the exit status with Expected. A wrong status shows the command
+  // and both of its streams, so the failure says what went wrong without a second run.
+  ::testing::AssertionResult EndsWithStatus(int Expected, const std::vector<std::string>& Arguments) {
+    const int status = Command(Arguments);
+    if (status == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the command";
+    for (const std::string& argument : Arguments) failure << " " << argument;
+    failure << " ended with status " << status << ", not " << Expected;
+    failure << "\noutput:\n" << out_.str();
+    failure << "\nerrors:\n" << err_.str();
+    return failure;
+  }
+
+  // Whether Part stands somewhere in Text, a report or the log; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Part << "\" in:\n" << Text;
+  }
+
   std::ostringstream out_, err_;
 };
 
 // Generation 1 is the second run (18 bytes in dest/) and generation 2 the first (10 bytes in
 // dest-2/), with no third line.
 TEST_F(RestoreCommands, ListsTheGenerationsNewestFirst) {
-  EXPECT_EQ(Command({"--list-backups", "Docs"}), 0) << err_.str();
+  EXPECT_TRUE(EndsWithStatus(0, {"--list-backups", "Docs"}));
   std::istringstream lines(out_.str());
   std::string first, second, rest;
   std::getline(lines, first);
   std::getline(lines, second);
   EXPECT_EQ(first.rfind("1  ", 0), 0u) << out_.str();
-  EXPECT_NE(first.find("  2 files  18 bytes  " + dir_.Path() + "/dest/"), std::string::npos) << first;
-  EXPECT_NE(second.find("  2 files  10 bytes  " + dir_.Path() + "/dest-2/"), std::string::npos) << second;
+  EXPECT_TRUE(Contains(first, "  2 files  18 bytes  " + dir_ / "dest/"));
+  EXPECT_TRUE(Contains(second, "  2 files  10 bytes  " + dir_ / "dest-2/"));
   EXPECT_FALSE(std::getline(lines, rest));
   EXPECT_FALSE(RunRestoreCommand({"-check"}, out_, err_).has_value()); // not ours
 }
 
 TEST_F(RestoreCommands, RestoresAGenerationToAFolderAndLogsIt) {
   // Generation 2 is the first run, so a.txt comes back as "alpha", not "alpha, second".
-  EXPECT_EQ(Command({"--restore", "Docs", "--generation", "2", "--to", dir_ / "old"}), 0) << err_.str();
+  EXPECT_TRUE(EndsWithStatus(0, {"--restore", "Docs", "--generation", "2", "--to", dir_ / "old"}));
   EXPECT_EQ(ReadHostFile(dir_ / "old/a.txt"), "alpha");
-  EXPECT_NE(out_.str().find("restored " + dir_.Path() + "/old/sub/b.txt\n"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("2 restored, 0 unchanged, 0 conflicts, 0 left out"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), "restored " + dir_ / "old/sub/b.txt" + "\n"));
+  EXPECT_TRUE(Contains(out_.str(), "2 restored, 0 unchanged, 0 conflicts, 0 left out"));
   const std::string log = LogText();
-  EXPECT_NE(log.find("Docs, restore of backup 2, completed   (2 files restored)"), std::string::npos) << log;
-  EXPECT_NE(log.find("restored " + dir_.Path() + "/old/a.txt"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "Docs, restore of backup 2, completed   (2 files restored)"));
+  EXPECT_TRUE(Contains(log, "restored " + dir_ / "old/a.txt"));
 }
 
 TEST_F(RestoreCommands, ConflictsDryRunAndOverwrite) {
@@ -92,40 +111,39 @@
   // --overwrite must report it as a conflict.
   Stamp(dir_ / "src/a.txt", 0644, std::time(nullptr) + 3600, 0);
   // A dry run of one path in host form says what it would do, writes nothing.
-  EXPECT_EQ(Command({"--restore", "Docs", "--dry-run", "--overwrite", dir_ / "src/a.txt"}), 0) << err_.str();
+  EXPECT_TRUE(EndsWithStatus(0, {"--restore", "Docs", "--dry-run", "--overwrite", dir_ / "src/a.txt"}));
   EXPECT_EQ(out_.str(), "would restore " + dir_ / "src/a.txt" +
-                            "\n1 to restore, 0 unchanged, 0 conflicts, 0 left out from " + dir_.Path() + "/dest/\n");
+                            "\n1 to restore, 0 unchanged, 0 conflicts, 0 left out from " + dir_ / "dest/" + "\n");
   // Without --overwrite the conflict keeps the edited file and ends with status 1; b.txt already
   // matches and is reported unchanged.
-  EXPECT_EQ(Command({"--restore", "Docs"}), 1);
-  EXPECT_NE(out_.str().find("conflict " + dir_ / "src/a.txt" + " (newer than the backup's copy)"), std::string::npos)
-      << out_.str();
-  EXPECT_NE(out_.str().find("unchanged " + dir_ / "src/sub/b.txt"), std::string::npos) << out_.str();
+  EXPECT_TRUE(EndsWithStatus(1, {"--restore", "Docs"}));
+  EXPECT_TRUE(Contains(out_.str(), "conflict " + dir_ / "src/a.txt" + " (newer than the backup's copy)"));
+  EXPECT_TRUE(Contains(out_.str(), "unchanged " + dir_ / "src/sub/b.txt"));
   EXPECT_EQ(ReadHostFile(dir_ / "src/a.txt"), "edited after the backup");
   // With --overwrite the conflict gives way, and generation 1's content replaces the edit.
-  EXPECT_EQ(Command({"--restore", "Docs", "--overwrite"}), 0);
+  EXPECT_TRUE(EndsWithStatus(0, {"--restore", "Docs", "--overwrite"}));
   EXPECT_EQ(ReadHostFile(dir_ / "src/a.txt"), "alpha, second");
 }
 
 TEST_F(RestoreCommands, PathsThatMatchNothingEndWithStatusOne) {
   // The second path lies outside anything backed up: one file is restored, one is left out, and
   // that alone gives status 1.
-  EXPECT_EQ(Command({"--restore", "Docs", "--to", dir_ / "r", dir_ / "src/a.txt", "../../etc/passwd"}), 1);
-  EXPECT_NE(out_.str().find("passwd (nothing in the backup matches it)\n"), std::string::npos) << out_.str();
-  EXPECT_NE(out_.str().find("1 restored, 0 unchanged, 0 conflicts, 1 left out"), std::string::npos) << out_.str();
+  EXPECT_TRUE(EndsWithStatus(1, {"--restore", "Docs", "--to", dir_ / "r", dir_ / "src/a.txt", "../../etc/passwd"}));
+  EXPECT_TRUE(Contains(out_.str(), "passwd (nothing in the backup matches it)\n"));
+  EXPECT_TRUE(Contains(out_.str(), "1 restored, 0 unchanged, 0 conflicts, 1 left out"));
 }
 
 TEST_F(RestoreCommands, VerifyReportsDifferences) {
-  EXPECT_EQ(Command({"--verify", "Docs"}), 0) << out_.str() << err_.str();
-  EXPECT_EQ(out_.str(), "2 files compared, 0 differences in " + dir_.Path() + "/dest/\n");
+  EXPECT_TRUE(EndsWithStatus(0, {"--verify", "Docs"}));
+  EXPECT_EQ(out_.str(), "2 files compared, 0 differences in " + dir_ / "dest/" + "\n");
   // "brav0" has the same 5 bytes as "bravo", and the source's modification time is copied onto it,
   // so only the content tells them apart.
   dir_.WriteFile("dest/sub/b.txt", "brav0");
   fs::last_write_time(dir_ / "dest/sub/b.txt", fs::last_write_time(dir_ / "src/sub/b.txt"));
-  EXPECT_EQ(Command({"--verify", "Docs", "--generation", "1"}), 1);
+  EXPECT_TRUE(EndsWithStatus(1, {"--verify", "Docs", "--generation", "1"}));
   EXPECT_EQ(out_.str(),
-            "differs: " + dir_ / "src/sub/b.txt" + "\n2 files compared, 1 differences in " + dir_.Path() + "/dest/\n");
-  EXPECT_NE(LogText().find("differs: " + dir_ / "src/sub/b.txt"), std::string::npos);
+            "differs: " + dir_ / "src/sub/b.txt" + "\n2 files compared, 1 differences in " + dir_ / "dest/" + "\n");
+  EXPECT_TRUE(Contains(LogText(), "differs: " + dir_ / "src/sub/b.txt"));
 }
 
 // A name with a newline, a tab and an escape sequence is one line in every
@@ -138,14 +156,14 @@
   // Planted straight into the backup, so verify finds it only there, and a restore to r brings it
   // out under its real name.
   dir_.WriteFile("dest/" + odd, "planted");
-  EXPECT_EQ(Command({"--verify", "Docs"}), 1);
-  EXPECT_NE(out_.str().find("only in the backup: " + shown + "\n"), std::string::npos) << out_.str();
-  EXPECT_EQ(Command({"--restore", "Docs", "--to", dir_ / "r"}), 0) << out_.str();
+  EXPECT_TRUE(EndsWithStatus(1, {"--verify", "Docs"}));
+  EXPECT_TRUE(Contains(out_.str(), "only in the backup: " + shown + "\n"));
+  EXPECT_TRUE(EndsWithStatus(0, {"--restore", "Docs", "--to", dir_ / "r"}));
   EXPECT_EQ(ReadHostFile(dir_ / ("r/" + odd)), "planted");
-  EXPECT_NE(out_.str().find("restored " + dir_ / "r/" + shown + "\n"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), "restored " + dir_ / "r/" + shown + "\n"));
   const std::string log = LogText();
-  EXPECT_NE(log.find("only in the backup: " + shown), std::string::npos) << log;
-  EXPECT_NE(log.find("restored " + dir_ / "r/" + shown), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "only in the backup: " + shown));
+  EXPECT_TRUE(Contains(log, "restored " + dir_ / "r/" + shown));
   // The raw name, with its newline and escape, must appear nowhere in the log.
   EXPECT_EQ(log.find(odd), std::string::npos) << log;
 
@@ -170,14 +188,14 @@
       {{"--list-backups"}, "tarnwall: --list-backups needs the name of an item\n"},
   };
   for (const auto& [arguments, message] : cases) {
-    EXPECT_EQ(Command(arguments), 2) << arguments[0];
+    EXPECT_TRUE(EndsWithStatus(2, arguments));
     EXPECT_EQ(err_.str().substr(0, err_.str().find('\n') + 1), message);
   }
   // With both generation folders gone, listing is not an error: it reports that there are no
   // backups and ends with status 0.
   fs::remove_all(dir_ / "dest");
   fs::remove_all(dir_ / "dest-2");
-  EXPECT_EQ(Command({"--list-backups", "Docs"}), 0);
+  EXPECT_TRUE(EndsWithStatus(0, {"--list-backups", "Docs"}));
   EXPECT_EQ(out_.str(), "No backups of Docs\n");
 }
 
